The JACK tests start play on bare threads. In the period-change test, a failed ASSERT while play still runs kills the whole test program instead of reporting one failure. The three tests that listen to our port also carry on silently when it never appears, so the failure shows up later as a puzzling mismatch. Leaving a test early should be an ordinary failure. A missing port should fail on the spot with play's output, and without the full wait if play has already ended. The period-change test should also confirm that playback is still running before the server is stopped.

Each of the five tests here runs play beside its own steps by declaring an `Outcome`, starting a `std::thread` whose lambda assigns it, and calling `join()` further down. That works as long as control reaches the `join()`. I want the tests to behave just as well when something goes wrong in between, because that is when a test program has to say something useful.

The clearest fault is in the period-change test. Between the start of its thread and `play.join()` there is an `ASSERT_EQ` on the server script's `--stop`. When that check fails, gtest returns from the test body, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the process dies and gtest's closing summary is never printed.

Take a `--stop` that fails, so that `std::system` gives a non-zero status such as 256. Under the present lines the assertion records its failure, the body returns, and the program aborts in the thread's destructor. With the new class the same status records the same failure, and then the destructor of `play` waits for the command. The server is probably still up in that case, so the wait can last for the rest of the 30 seconds that play was asked for. That is slow, but it ends in a normal report.

The second weakness is the polling loop that three tests share. It calls `recorder.Listen("corvane:out")` every millisecond until it succeeds or five seconds have passed, and nothing afterwards looks at which of the two happened. If the port never came, the test goes on with an unconnected recorder, and what finally fails is a comparison of samples or a count of clicks, a long way from the cause.

Suppose play rejects its arguments and exits at once with code 2 in the transport-following test. Today the loop keeps trying for five seconds, then the test sleeps 300 ms, locates, rolls and stops the transport, and only after the join does it get to see the exit code. With the new lines the loop notices on its next pass that the command has ended, and the assertion fails there with exit code 2 and whatever play printed.

I put the thread and its result into one class, `Background`, which takes a shell command. Its `Wait()` joins once and returns the `Outcome`, and its destructor calls `Wait()` as well. Calling it twice is harmless because it joins only when the thread is joinable. This removes the split between a result variable declared in one place and a thread that writes to it through a reference capture.

Member order matters in that class. The thread starts in the initializer list and writes `outcome_` and `ended_`, so both have to be constructed before it. Declaring `thread_` last guarantees that, and I say so in a comment so that nobody reorders the members for looks. Copying is deleted because the lambda holds `this`, and with a user-declared destructor and deleted copies there is no implicit move either.

I considered `std::async` with a future, whose destructor also waits when the task is launched asynchronously. It would need another header, though, and asking whether the command has already ended would become a `wait_for` with zero time at each call. A plain thread with an atomic flag states the question directly and uses only headers that the thread and atomic code here already relies on. Adding a guard that joins in the one test with the ASSERT would cure the crash alone and leave the polling loops as they are.

The polling goes into a function, `ListenToOurs`, that returns a gtest `AssertionResult`, so the three callers can write `ASSERT_TRUE` and still get a full message. It keeps the one-millisecond step and the five-second limit. It tries to connect first and looks at the flag and the clock only after a failed try, so a port that is there is never refused because of the time.

When it gives up at the deadline it calls `play.Wait()` before it builds the message, since the output is complete only at the end. The commands passed by the three callers have `--seconds` of 6 or 7, so this should cost a few seconds at most. If play hung, the wait would hang too, but the present `join()` calls have that property already.

The stricter check should not turn a good run into a failing one. In these three tests the recorder hears our port only through that connection, and they go on to look for the render or for clicks in what was recorded. A run in which the connection was never made has nothing of ours in the recording, so it probably fails today as well. The new assertion moves that failure to where it belongs.

The period-change test has a gap of its own. Its comment says that we go on after the server changes its period, yet play's exit code and output are read only after the server has been stopped. A playback that gave up during the change and called the device lost could look much the same as one that carried on. Asking `Ended()` after the second 1500 ms sleep, just before `--stop`, separates the two: about three seconds into a 30-second play, the flag must still be false. I make it an `EXPECT_FALSE` so that the checks after it still run.

The leading test never listens to our port, because it reads the transport instead, so it takes only the background class and keeps its 2500 ms sleep. In the test with two metronomes, the follower is declared before the leader. If the test leaves early, locals are destroyed in reverse order, so the leader is waited for first, which matches the order of the present joins. References such as `led` and `followed` stay valid because the objects that own them live to the end of the same scope.

One comment has to change with this. The fixture says that `PlayCommand` starts play in the background with its output in a file, but the function only builds a command string. Beside a class that really does run things in the background, that sentence would mislead, so it now describes the string. The command lines handed to play stay as they are, and so do the sleeps around them. What should be pinned down is therefore the connection in the three listening tests and the still-running playback before the server stops.

@@ -208,12 +208,53 @@
   return walk;
 }
 
+// A shell command that runs in the background. The destructor waits for its
+// end, so that a failed ASSERT can leave a test while the command still runs.
+class Background {
+ public:
+  explicit Background(const std::string& command)
+      : thread_([this, command] {
+          outcome_ = Shell(command);
+          ended_.store(true, std::memory_order_release);
+        }) {}
+  ~Background() { Wait(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Whether the command has ended already; does not wait for it.
+  bool Ended() const { return ended_.load(std::memory_order_acquire); }
+  // Waits for the command's end; its exit code and output.
+  const Outcome& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Outcome outcome_{-1, ""};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it writes the others from its start
+};
+
+// Connects the recorder to our port as soon as `play` has made it. Fails, with
+// what play said, when play ends before that or the port is not there in 5 s.
+::testing::AssertionResult ListenToOurs(Recorder& recorder, Background& play) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!recorder.Listen("corvane:out")) {
+    if (play.Ended() || std::chrono::steady_clock::now() >= deadline) {
+      const Outcome& played = play.Wait();
+      return ::testing::AssertionFailure()
+             << "no port corvane:out to listen to; play ended with " << played.exitCode << ": " << played.output;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JackOutput : public ::testing::Test {
  protected:
   void SetUp() override { dir = std::filesystem::temp_directory_path() / ("jack-test-" + std::to_string(getpid())); std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Starts play in the background with its output in a file.
+  // The command that plays through JACK with those arguments.
   std::string PlayCommand(const std::string& args) const {
     return std::string("\"") + CORVANE_CLI + "\" play --device jack --no-connect " + args;
   }
@@ -237,11 +278,10 @@
     ASSERT_TRUE(recorder.Ok());
     // Longer than the render by a margin for a slow start (a busy machine, a
     // sanitizer build): the play's seconds count from its start, not its first sample.
-    std::thread play([&] { listed = Shell(PlayCommand("--seconds 6" + rhythm)); });
+    Background play(PlayCommand("--seconds 6" + rhythm));
     // Our port appears when the client is active; listen to it from then on.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!recorder.Listen("corvane:out") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    play.join();
+    ASSERT_TRUE(ListenToOurs(recorder, play));
+    listed = play.Wait();
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // The summary gives the xruns (how many depends on how busy the machine is).
     const size_t summary = listed.output.rfind("play: ");
@@ -311,10 +351,8 @@
     ++tried;
     // PipeWire takes the last case's client away a little after it closed.
     for (int i = 0; i < 500 && recorder.Has("corvane:out"); ++i) std::this_thread::sleep_for(10ms);
-    Outcome played;
-    std::thread play([&] { played = Shell(PlayCommand("--transport follow --seconds 7" + rhythm)); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!recorder.Listen("corvane:out") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    Background play(PlayCommand("--transport follow --seconds 7" + rhythm));
+    ASSERT_TRUE(ListenToOurs(recorder, play));
     std::this_thread::sleep_for(300ms);
     Transport("locate 12345");
     Transport("play");
@@ -322,7 +360,7 @@
     Transport("locate " + std::to_string(c.rate * 10 + 777));
     std::this_thread::sleep_for(2s);
     Transport("stop");
-    play.join();
+    const Outcome& played = play.Wait();
     Transport("locate 0");
     EXPECT_EQ(played.exitCode, 0) << played.output;
 
@@ -377,14 +415,11 @@
   Serve(48000, 256);
   Recorder recorder(48000 * 8);
   ASSERT_TRUE(recorder.Ok());
-  Outcome played, shown;
-  std::thread play([&] {
-    played = Shell(PlayCommand("--transport lead --seconds 4.5 --tempo 100 --meter Xxx --ramp 120:150:30/2"));
-  });
+  Background play(PlayCommand("--transport lead --seconds 4.5 --tempo 100 --meter Xxx --ramp 120:150:30/2"));
   std::this_thread::sleep_for(2500ms);
   // Its own ending on a signal may hang; killed, it keeps its lines by writing each at once.
-  shown = Shell("timeout -s KILL 1.5 stdbuf -oL jack_showtime");
-  play.join();
+  const Outcome shown = Shell("timeout -s KILL 1.5 stdbuf -oL jack_showtime");
+  const Outcome& played = play.Wait();
   Transport("locate 0");
   EXPECT_EQ(played.exitCode, 0) << played.output;
   const auto beatsAt = [](unsigned long frame) -> std::pair<unsigned long, unsigned long> {
@@ -427,18 +462,13 @@
   Serve(48000, 256);
   Recorder recorder(48000 * 10);
   ASSERT_TRUE(recorder.Ok());
-  Outcome followed, led;
-  std::thread follower([&] {
-    followed = Shell(PlayCommand("--transport follow --seconds 6 --tempo 71 --meter Xxxxxx --divisor 2"));
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!recorder.Listen("corvane:out") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  Background follower(PlayCommand("--transport follow --seconds 6 --tempo 71 --meter Xxxxxx --divisor 2"));
+  ASSERT_TRUE(ListenToOurs(recorder, follower));
   std::this_thread::sleep_for(300ms);
-  std::thread leader([&] {
-    led = Shell(PlayCommand("--jack-name leader --transport lead --seconds 3.5 --tempo 150 --meter Xxx --volume -10000"));
-  });
-  leader.join();
-  follower.join();
+  Background leader(
+      PlayCommand("--jack-name leader --transport lead --seconds 3.5 --tempo 150 --meter Xxx --volume -10000"));
+  const Outcome& led = leader.Wait();
+  const Outcome& followed = follower.Wait();
   Transport("locate 0");
   EXPECT_EQ(led.exitCode, 0) << led.output;
   EXPECT_EQ(followed.exitCode, 0) << followed.output;
@@ -461,14 +491,15 @@
 TEST_F(JackOutput, APeriodChangeIsFollowedAndALostServerEndsThePlayback) {
   Serve(48000, 256);
   const auto started = std::chrono::steady_clock::now();
-  Outcome run;
-  std::thread play([&] { run = Shell(PlayCommand("--seconds 30 --tempo 200")); });
+  Background play(PlayCommand("--seconds 30 --tempo 200"));
   std::this_thread::sleep_for(1500ms);
   const Outcome resized = Shell("jack_bufsize 1024");
   EXPECT_EQ(resized.exitCode, 0) << resized.output;
   std::this_thread::sleep_for(1500ms);
+  // Only the lost server may end the playback, not the new period.
+  EXPECT_FALSE(play.Ended()) << "the playback ended before the server went away";
   ASSERT_EQ(std::system((std::string(std::getenv("JACK_TEST_SERVE")) + " --stop").c_str()), 0);
-  play.join();
+  const Outcome& run = play.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("the sound device was lost"), std::string::npos) << run.output;
